The keyed-archive fuzz target drives only `unarchiveTopLevel` and `archiveTopLevel`. The single-object functions `unarchive` and `archive` get no fuzzing, so a disagreement between the two pairs would go unnoticed.

For every input that `unarchiveTopLevel` accepts, under the strict or the lenient options, `unarchive` with the same options should give the value stored under "root", or refuse the input if that key is absent. When lenient decoding yields a root, `archive` should encode it to the same bytes as `archiveTopLevel` with that one entry. Any mismatch should abort with a message, as existing failures do.

The target decodes the input with `unarchiveTopLevel` under the strict and the lenient options, returns early if lenient decoding refuses it, and then checks that the decoded value survives archiving and decoding again. All of that goes through the top-level pair of functions. The headers also declare `unarchive` and `archive`, which handle one object under the key "root", and those are probably what most application code calls. Nothing in the target exercises them, so a wrong key lookup, a mishandled nil root or a different encoding path would pass every check here.

The headers already say how the two pairs relate, so I need no new rules. `unarchive` returns the object under the top-level key "root", Nil for an archived nil, and treats an archive without that key as an error. `archive` writes a `$top` dictionary with the single key root, and `archiveTopLevel` does the same for several objects under the keys exactly as given. So the decoded `TopLevel` tells me what `unarchive` has to return, and a `TopLevel` with one root entry tells me which bytes `archive` has to produce.

I considered running a second full round trip through `unarchive` and `archive`. That would mostly repeat the existing properties, and a root that decodes wrongly but consistently would still pass. Comparing against the top-level result is stricter, because it pins the value itself and also covers the missing key. The decoding comparison belongs in a helper that takes the options, because it has to run for both the strict and the lenient ones. The archiving comparison needs no options and runs once, on the lenient root.

The one direction I leave alone is an input that `unarchiveTopLevel` refuses. `unarchive` may look only at the root object, so it could legitimately accept an archive in which some other top-level object is malformed, and the headers do not promise otherwise. The decoding comparison therefore runs only against a `TopLevel` that was accepted under the same options. In that case the root is part of a graph that already passed the limits and the sharing rule, so `unarchive` has no reason to refuse it. For the strict options this means checking `strictTop` for a value first, since strict decoding may refuse what lenient decoding accepts.

Take an archive whose `$top` holds root as the integer 5 and `$0` as a string. Today both entries are decoded, archived and compared, and the run returns 0 whatever `unarchive` would say. With the new checks, `unarchive` must return the integer 5 under both option sets, provided strict decoding accepts the input too, and `archive` of that 5 must match `archiveTopLevel` of a single root entry. It must not be compared with the bytes of the whole archive, which also contain `$0`. If `$top` holds only `$0`, `unarchive` must return nullopt and there is no root to archive.

An archived nil root deserves care. It decodes to an engaged optional that holds a Nil `Value`, which differs from nullopt, so the lookup has to return a pointer to the entry's value and test that pointer, not `isNil()`. Nil then counts as a present root and goes through both comparisons. When `unarchive` or `archive` refuses something it should accept, the failure message should carry its error string, as the existing archiving failures do.

The cost is up to two more decodes and two more encodings for an accepted input, while an input that lenient decoding refuses still returns without extra work. I think that is acceptable for a fuzz target whose object and tree limits are already small. The comment at the top lists the properties being checked, so it should mention this one too. Useful seeds for the corpus are an archive with only root, one with a nil root, one without root, and one with root beside other keys.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the keyed-archive unarchiver. Whatever it accepts must archive again,
 // unarchive to an equal value and archive to the same bytes a second time. The strict options
-// (no shared application objects) may only refuse what the lenient ones accept.
+// (no shared application objects) may only refuse what the lenient ones accept. The functions
+// for a single root object must agree with those for all top-level objects.
 #include "platform/keyed/keyedarchiver.h"
 #include "platform/keyed/keyedunarchiver.h"
 
@@ -35,6 +36,44 @@
     std::abort();
 }
 
+constexpr QStringView RootKey = u"root";
+
+const Value *rootOf(const TopLevel &top)
+{
+    for (const Entry &entry : top) {
+        if (entry.first == RootKey)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// `top` is what unarchiveTopLevel() gave for the same bytes and options.
+void checkRootDecoding(QByteArrayView bytes, const UnarchiveOptions &options, const TopLevel &top)
+{
+    QString error;
+    const std::optional<Value> root = unarchive(bytes, options, &error);
+    const Value *expected = rootOf(top);
+    if (!expected) {
+        if (root)
+            fail("a root was decoded from an archive without one");
+        return;
+    }
+    if (!root)
+        fail("the root of a valid archive did not decode:", error);
+    if (*root != *expected)
+        fail("the decoded root differs from the top-level object");
+}
+
+void checkRootArchiving(const Value &root)
+{
+    QString error;
+    const QByteArray archived = archive(root, &error);
+    if (archived.isEmpty())
+        fail("archiving a decoded root failed:", error);
+    if (archived != archiveTopLevel(TopLevel{Entry(RootKey.toString(), root)}))
+        fail("archiving a root and a single top-level object gave different bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +88,9 @@
         fail("strict decoding accepted what lenient decoding did not");
     if (!top)
         return 0;
+    if (strictTop)
+        checkRootDecoding(bytes, strict, *strictTop);
+    checkRootDecoding(bytes, lenient, *top);
 
     QString error;
     const QByteArray archived = archiveTopLevel(*top, &error);
@@ -61,5 +103,7 @@
         fail("the decoded archive differs from the value archived");
     if (archiveTopLevel(*again) != archived)
         fail("archiving the same value twice gave different bytes");
+    if (const Value *root = rootOf(*top))
+        checkRootArchiving(*root);
     return 0;
 }
